The About dialog keeps the language that was active when it was first opened. If the interface language changes while the program is running, the window title and the body text stay in the old language. This is so whether the dialog is open at that moment or closed and opened again later, and only a newly built dialog gets the right text. The title and body should follow the current language in both situations. The dialog should still be reused between calls, and it should keep its object names, size and Close behaviour.

ShowAboutDialog builds the dialog once and keeps it in the static s_dialog. Both language-dependent strings, the window title from QObject::tr and the body from AboutText, are set inside the s_dialog.isNull() branch. They are therefore evaluated once per dialog object. Close only hides the dialog, because it has no WA_DeleteOnClose, so in practice one object probably lasts as long as the main window that the help menu passes as parent. Whatever language was installed at the first call is fixed into that object.

Take a session that starts in English, where the user opens About, closes it, and the program then installs a German translator. At the next call s_dialog is not null, so the branch is skipped and the dialog appears with its English title and English body. The button box makes this look odder still, since QDialogButtonBox handles language changes itself. With Qt's own German translation loaded, the Close button turns German next to English text.

The simplest repair would be to set the title and body again on every call to ShowAboutDialog. That fixes the closed dialog but not an open one, which would stay in the old language until someone chose the menu entry again. It would also call setHtml each time the dialog is merely brought forward, which would lose the reader's place in the text for no reason. Deleting the dialog on close has the same gap for an open dialog, and it gives up the reuse that the surrounding comments describe.

Qt already announces the event I need. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level widgets, hidden ones included, and QWidget passes it to the virtual changeEvent. A dialog with a parent is still a top-level window, so it receives the event either way. I therefore want a small QDialog subclass, AboutDialog, local to the anonymous namespace, whose changeEvent sets the title and body again and then calls the base class. In the German example, the event reaches the hidden dialog, both strings are looked up again, and the next call shows German text in the same object.

The subclass needs the text browser later, so it makes sense for it to own the construction too. The widgets, the Close connection, the layout and the 520 by 440 size move into its constructor unchanged. A private Retranslate sets the two strings, and both the constructor and changeEvent call it, so the first fill and later refills cannot drift apart. s_dialog stays a QPointer to QDialog, and the branch shrinks to creating the object.

Two details need care. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The title must keep the explicit QObject::tr, because the existing translation is stored under that context, and a different context would lose it. m_text is set in the initialiser list, so it is valid before Retranslate first runs, and other change events go straight to QDialog::changeEvent.

One effect is visible to a reader who has the dialog open and scrolled during a language change: setHtml replaces the document, so the view probably returns to the top. I accept that, because the translated text has different line lengths and the old offset would mean little. Without a language change nothing is refilled, so bringing the dialog forward leaves the reading position alone. Whether the program offers a language switch at run time still has to be checked, but the dialog should not depend on the answer.

A test should show the dialog, install a small QTranslator that returns a marked string for the title and for one body sentence, and process events. It should then check the title of aboutDialog and the plain text of aboutText. The same check should run with the dialog closed before the translator is installed, and it should confirm that the next ShowAboutDialog call shows the same object. AboutText itself keeps its signature and its result, so the existing test that calls it is unaffected.

@@ -4,12 +4,14 @@
  * heading with the version, a licence paragraph, a credits heading and one paragraph per credited
  * source. Each link comes from Link, so its shown text equals its target. ShowAboutDialog keeps
  * the dialog in a static guarded pointer. While the dialog lives, later calls only bring it
- * forward; once it is destroyed the pointer reads null and the next call builds a new one.
+ * forward; once it is destroyed the pointer reads null and the next call builds a new one. The
+ * dialog sets its title and body again whenever the application's language changes.
  */
 #include "app/help/AboutDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -27,6 +29,45 @@
 QString Paragraph(const QString& text) {
     return QStringLiteral("<p>%1</p>").arg(text);
 }
+
+// Outlives a change of language, so it looks its texts up again when Qt announces one. It adds no
+// signals or slots and therefore needs no Q_OBJECT.
+class AboutDialog : public QDialog {
+public:
+    explicit AboutDialog(QWidget* parent) : QDialog(parent), m_text(new QTextBrowser(this)) {
+        setObjectName(QStringLiteral("aboutDialog"));
+        // Scrolls on a small screen; links open in the desktop's browser.
+        m_text->setObjectName(QStringLiteral("aboutText"));
+        m_text->setOpenExternalLinks(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // Close emits rejected, and close only hides a dialog that lacks WA_DeleteOnClose, so the
+        // next call of ShowAboutDialog shows this same dialog.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(buttons);
+        Retranslate();
+        resize(520, 440);
+    }
+
+protected:
+    // Qt sends LanguageChange to hidden windows too, so a closed dialog is also kept current.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        QDialog::changeEvent(event);
+    }
+
+private:
+    // The button box translates its own button.
+    void Retranslate() {
+        setWindowTitle(QObject::tr("About Kartavo"));
+        m_text->setHtml(AboutText());
+    }
+
+    QTextBrowser* m_text;
+};
 
 } // namespace
 
@@ -68,22 +109,7 @@
     if (s_dialog.isNull()) {
         // Parented to the first caller's widget; later calls that pass another parent reuse this
         // dialog unchanged.
-        s_dialog = new QDialog(parent);
-        s_dialog->setObjectName(QStringLiteral("aboutDialog"));
-        s_dialog->setWindowTitle(QObject::tr("About Kartavo"));
-        // Scrolls on a small screen; links open in the desktop's browser.
-        auto* text = new QTextBrowser(s_dialog);
-        text->setObjectName(QStringLiteral("aboutText"));
-        text->setOpenExternalLinks(true);
-        text->setHtml(AboutText());
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, s_dialog);
-        // Close emits rejected, and close only hides a dialog that lacks WA_DeleteOnClose, so the
-        // next call shows this same dialog.
-        QObject::connect(buttons, &QDialogButtonBox::rejected, s_dialog, &QDialog::close);
-        auto* layout = new QVBoxLayout(s_dialog);
-        layout->addWidget(text);
-        layout->addWidget(buttons);
-        s_dialog->resize(520, 440);
+        s_dialog = new AboutDialog(parent);
     }
     // The three calls together bring a dialog that is already open to the front instead of leaving
     // it behind other windows.
